compress() commits to a match as soon as it finds one at the current position, even when a much better match starts one byte later. The short match swallows the start of the better one, so boot data and ZOTBIN payloads come out larger than the format requires. Let compression weigh a short match against the one at the next position and use whichever saves more bits. The stream format must stay as it is, so decompress() needs no change. Compressed bytes and sizes may differ from today's, and somewhat slower compression is acceptable.

The main loop in compress() is greedy. Once the search has settled on best and best_distance for pos, the code writes a literal if best is below kMinMatch, and otherwise it writes the match immediately and advances by best. Nothing looks at pos + 1 before that decision, so a short match that overlaps the start of a longer one always wins, simply because it comes first.

Suppose a block already contains "xabc" in one place and "abcdefghijkl" in another, and the input now reads "xabcdefghijkl", with both earlier copies about 100 bytes back and no longer match available. Today the loop takes the 4-byte match at "x" and then a 9-byte match for "defghijkl". With distance - 1 between 64 and 127, a distance costs 10 bits. The first match therefore costs 1 + 3 + 10 = 14 bits and the second costs 1 + 4 + 10 = 15 bits, which gives 29 bits in total. A literal "x" followed by the 12-byte match costs 9 + 16 = 25 bits.

The remedy is to defer the decision by one position. When the search finds a match below a length limit, the loop holds it, enters only the current byte into the hash tables, and lets the next pass search at pos + 1. If the new match is better, the previous byte goes out as a literal and the new match becomes the held one. Otherwise the held match is written and the new result is discarded. In the example, the 4-byte match is held, the 12-byte match replaces it, and the 11-byte match at "b" fails to replace that one in turn.

I prefer holding a match across passes to running a second search inside the same pass. The search at pos + 1 needs the byte at pos in the tables first, because the nearest useful candidate may be pos itself. The insertion loop after the output already does this and advances h3 and h4 as well. With a held match the loop keeps one search and one insertion path, and a held pass is just a pass with advance equal to 1.

Comparing lengths alone is too crude for this format, since distance costs vary widely. A 5-byte match at distance 10 costs 11 bits, while a 6-byte match at distance 100000 costs 24 bits. Against 9 bits per literal, the first saves 45 - 11 = 34 bits and the second saves 54 - 24 = 30. The longer match is therefore the worse choice, even before considering what follows. I compare the bits saved over literals, and on a tie the held match stays, because nothing is gained by giving it up.

That comparison needs the exact cost of a match, and write_length and write_distance already contain the two loops that pick the length range and the distance exponent. I move those loops into length_range and distance_exponent, so that the writers and match_gain share them. A separate table of costs could drift away from the encoder. The two special cases carry over: the last length range has a 5-bit prefix with no stop bit, and exponent 2 is followed by 3 bits, not 2.

The gain is unsigned, so it must not go below zero. The worst 3-byte match that survives the kFarShortMatch check has distance 65536, costs 1 + 3 + 4 + 15 = 23 bits and saves 4 of the 27 literal bits. Longer matches save more, because each further byte is worth 9 bits and the codes grow slowly. A position without a usable match gets gain 0, so it can never displace a held match, and match_gain is not called with a length below kMinMatch.

The end of a block needs care, since a held match left over after the loop would lose bytes. This cannot happen. The search is bounded by longest, which is at most size - pos, and a held match has at least 3 bytes, so there are always further positions in the block after the one where it was found. The next pass either writes the held match or writes its first byte as a literal and deals with the new match. Because held is declared per block, nothing carries over into the next bit stream.

When the held match wins, its first byte is already in the tables, so advance is held - 1 and not held. The insertion loop then covers the remaining bytes exactly once, and pos ends just past the match. A pass that only holds writes nothing, so the w.full() check after it sees the same state as before. The output limit is still enforced as soon as the delayed code is written.

The cost is time, because a held match that wins makes the search at its second byte wasted work. I limit that by holding only matches shorter than kHoldLimit, which I set to 32. A match of 32 bytes or more already saves most of its bits, and a better start one byte later adds little. This also leaves highly repetitive input alone: for 128 bytes of 'a', the first byte is a literal and the remaining 127 bytes form one match that is written at once, exactly as today, for 31 bits in the block.

The choice is still local, so I do not claim that each source shrinks. A deferred match can occasionally lead to a worse sequence further on, and a source right at the limit could then fall on the other side of the -1 answer. The codes themselves are the same ones as before, and the loader that feeds ZOTBIN payloads to decompress() needs nothing new.

A test should round-trip the "xabcdefghijkl" shape inside a source of at least 128 bytes and check that the encoding uses a literal followed by the 12-byte match. Another should place a short match at the very end of a block, to pin down that a held match is always written. The near 5-byte against the far 6-byte case is worth keeping too, because a comparison by length would get it wrong. The existing checks for 127 and 128 equal bytes and for noise should keep their answers.

@@ -14,6 +14,8 @@
 constexpr u32 kChainMask = kWindow - 1;
 constexpr u32 kChainTries = 256;
 constexpr u32 kFarShortMatch = 65536;  // 3-byte matches farther than this are not worth their bits
+constexpr u32 kHoldLimit = 32;         // matches this long are written without a look at the next position
+constexpr u32 kLiteralBits = 9;        // the flag bit and the byte
 // A match of 566 bytes costs 22 bits: no stream expands more than this.
 constexpr u64 kMaxRatio = 256;
 
@@ -132,21 +134,50 @@
   bool full_ = false;
 };
 
-void write_length(BitWriter& w, u32 length) {
+// The index of the range in kLengthRanges that codes length.
+u32 length_range(u32 length) {
   u32 range = 0;
   while (range < 5 && length >= kLengthRanges[range + 1].base) range++;
+  return range;
+}
+
+void write_length(BitWriter& w, u32 length) {
+  u32 range = length_range(length);
   // range zero bits, then the stop bit unless it is the last range
   if (range < 5) w.put(1u << range, range + 1);
   else w.put(0, 5);
   w.put(length - kLengthRanges[range].base, kLengthRanges[range].bits);
 }
 
-void write_distance(BitWriter& w, u32 distance) {
+// The exponent that codes distance; 2 stands for all distances below 8.
+u32 distance_exponent(u32 distance) {
   u32 j = 2;
   while (distance >= (1u << (j + 1))) j++;
+  return j;
+}
+
+void write_distance(BitWriter& w, u32 distance) {
+  u32 j = distance_exponent(distance);
   w.put(j - 2, 4);
   if (j == 2) w.put(distance, 3);
   else w.put(distance - (1u << j), j);
+}
+
+void write_literal(BitWriter& w, u8 byte) { w.put(u32(byte) << 1, kLiteralBits); }
+
+void write_match(BitWriter& w, u32 length, u32 distance) {
+  w.put(1, 1);
+  write_length(w, length - kMinMatch);
+  write_distance(w, distance - 1);
+}
+
+// How many bits a match saves over writing its bytes as literals.
+u32 match_gain(u32 length, u32 distance) {
+  u32 range = length_range(length - kMinMatch);
+  // The last range has no stop bit; exponent 2 is followed by 3 bits.
+  u32 length_bits = std::min(range + 1, 5u) + kLengthRanges[range].bits;
+  u32 distance_bits = 4 + std::max(distance_exponent(distance - 1), 3u);
+  return length * kLiteralBits - (1 + length_bits + distance_bits);
 }
 
 ZOT_INLINE u32 match_length(const u8* block, u32 candidate, u32 pos, u32 longest) {
@@ -243,6 +274,9 @@
     for (u32 k = 0; k < 4; k++) h4 = ((h4 << 5) + t.block[k]) & kHash4Bits;
     const u8* b = t.block.data();
     u32 pos = 0;
+    // A short match found at pos - 1 is held until pos has been searched too.
+    // It has at least 3 bytes, so the block never ends with one still held.
+    u32 held = 0, held_distance = 0, held_gain = 0;
     while (pos < size) {
       u32 best = 2, best_distance = kWindow;
       u32 longest = std::min(size - pos, kMaxMatch);
@@ -274,15 +308,27 @@
         }
       }
       if (best == kMinMatch && best_distance > kFarShortMatch) best = 2;
-      u32 advance;
-      if (best < kMinMatch) {
-        w.put(u32(b[pos]) << 1, 9);
-        advance = 1;
+      u32 gain = best < kMinMatch ? 0 : match_gain(best, best_distance);
+      u32 advance = 1;
+      if (held && gain <= held_gain) {
+        // The first byte of the held match is already in the tables.
+        write_match(w, held, held_distance);
+        advance = held - 1;
+        held = 0;
       } else {
-        w.put(1, 1);
-        write_length(w, best - kMinMatch);
-        write_distance(w, best_distance - 1);
-        advance = best;
+        // The match at pos is better: the byte before it becomes a literal.
+        if (held) write_literal(w, b[pos - 1]);
+        held = 0;
+        if (best < kMinMatch) {
+          write_literal(w, b[pos]);
+        } else if (best < kHoldLimit) {
+          held = best;
+          held_distance = best_distance;
+          held_gain = gain;
+        } else {
+          write_match(w, best, best_distance);
+          advance = best;
+        }
       }
       if (w.full()) return -1;
       for (u32 q = pos; q < pos + advance; q++) {
